The application icon looks weak at small raster sizes such as 16 pixels. It is the full drawing shrunk, so its thin outlines and facet lines become faint smears instead of a readable gem. Icons below 24 pixels should show a simpler gem on the same kind of tile, crisp at 16 pixels. Icons of 24 pixels and up, and the vector icon, must stay as they are.

`appIcon` has one path for every size: it scales the painter by `size / 32.0` and calls `paintAppIcon`. That is fine for large rasters, but at size 16 the scale is 0.5, so every stroke loses half its width. The 0.6-unit facet lines come out 0.3 pixels wide and the 0.8-unit outlines 0.4 pixels. Antialiasing can only render such strokes as a weak tint.

Position makes it worse. The vertical facet line from (16, 12) to (16, 28) lands at x = 8 for size 16, exactly on the boundary between two pixel columns. Its 0.3 pixels are therefore split, about 0.15 in each column, which blurs the middle of the gem without reading as a line. Widening the pens inside `paintAppIcon` would not be a good cure. That function is also called directly with other painters, and the 32-pixel `imgIcon` goes through it too, so both would change. Its signature is public as well, so I don't want to add a detail argument to it.

Instead I give small rasters their own drawing, `paintSmallIcon`, in 16 design units. It keeps the tile and the gem silhouette but has no facet lines and no gem outline. The tile border is one unit wide and centred half a unit in, so its straight sides fill exactly one pixel row or column at size 16. The gem's corners are whole numbers, and a translucent white crown ends at y = 6, which gives a clean horizontal edge there. Without an outline the gem has to stand out from the dark tile by its fill, so its gradient ends in `BrightCobalt` instead of anything darker.

`appIcon` picks the drawing by `size < 24`. Size 16 now gets a scale of 1 and the small drawing, where it used to get 0.5 and the full one. The lowest point of the gem stays at (8, 14) in both cases. Size 24 still gets 0.75 and `paintAppIcon`, and size 32 still gets 1, so both are painted as they are today. Size 20 gets 1.25, which puts the crown edge at 7.5, so that edge is softened there. I accept that, because dropping the hairlines still helps and a separate drawing per size would be too much for this icon. The opening comment says the icon is painted once, and the comment in `appIcon` uses size 16 as its example for the 32-unit scale, so both need to be corrected.

A test should pin down the boundary: `appIcon(24)` and `appIcon(32)` must equal a direct `paintAppIcon` rendering at the matching scale with antialiasing on, while `appIcon(16)` must differ from one. For size 16 it can also check that the pixel at (8, 5), inside the crown, is lighter than the one at (8, 6) just below it. The returned image must remain `size` by `size` for both drawings.

@@ -3,8 +3,9 @@
  * turned into paths centred on a chosen point and drawn with an ice-like vertical gradient. A
  * title frame is built in layers: a white letter shape is stroked with a pen that grows with the
  * frame, blurred into a halo, tinted blue and laid under the letters. The frame is then reduced to
- * a fixed palette of sixteen colours. The icon is painted once in 32 design units, so scaling the
- * painter gives any raster size.
+ * a fixed palette of sixteen colours. The icon is painted in 32 design units, so scaling the
+ * painter gives any larger raster size. Rasters below 24 pixels use a simpler drawing in 16 design
+ * units, because thin lines do not survive at that scale.
  */
 #include "tools/artgen/Logo.h"
 
@@ -169,15 +170,47 @@
     p.drawLine(QPointF(16, 12), QPointF(16, 28));
 }
 
+namespace {
+
+// Draws the icon in 16 × 16 design units for small rasters. At size 16 the 0.8-unit outlines and
+// 0.6-unit facet lines of paintAppIcon shrink to 0.4 and 0.3 pixels, so this drawing has only the
+// tile, the gem body and a light crown, with the gem's corners on whole units.
+void paintSmallIcon(QPainter &p) {
+    QLinearGradient tile(0, 0, 0, 16);
+    tile.setColorAt(0, DeepCobalt);
+    tile.setColorAt(1, Abyss);
+    p.setBrush(tile);
+    p.setPen(QPen(QColor(120, 170, 255, 160), 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+
+    const QPolygonF outer({{5, 3}, {11, 3}, {14, 6}, {8, 14}, {2, 6}});
+    const QPolygonF crown({{5, 3}, {11, 3}, {14, 6}, {2, 6}});
+    QLinearGradient body(2, 3, 14, 14);
+    body.setColorAt(0, Ice);
+    body.setColorAt(1, BrightCobalt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPolygon(outer);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPolygon(crown);
+}
+
+} // namespace
+
 QImage appIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/32 fits the 32-unit drawing to the image; for example, size 16 gives a scale
-    // of 0.5.
-    p.scale(size / 32.0, size / 32.0);
-    paintAppIcon(p);
+    // The scale fits the chosen drawing to the image; for example, size 16 gives the small drawing
+    // a scale of 1, and size 48 gives the full drawing a scale of 1.5.
+    if (size < 24) {
+        p.scale(size / 16.0, size / 16.0);
+        paintSmallIcon(p);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        paintAppIcon(p);
+    }
     return icon;
 }
 
